The key-state tests leave much of the promise around Esc unchecked. They should pin down that a kept answer belongs to the key that was asked, that `Reset` forgets the answer and ends the dropping, and that other keys pass while Esc is dropped. They should also show that an Esc never seen down still arrives. In the view, after Esc has stopped a script, the queued Esc must leave the parametric command running at its first step, and the next click must place the part again. Every existing check has to stay.

The service has two duties: it answers whether a key is down right now, and it drops the Esc events left in the queue after an Esc has stopped a run. The present tests cover the first duty mostly from the view of one key, and the second only by counting presses in a small widget. The part a user would notice, the drawing view after a stopped script, ends at the stop itself.

In the interval test, the last lines ask about Esc twice within the hour and check that `queries` is still `q1`. That proves the answer is kept, but not that it is kept for Esc only. A cache that ignored the key after a true answer would pass those lines and then report key 0x41 as down as well.

I therefore continue that test where it stands. `down` is already false and the kept Esc answer is true, so asking about 0x41 must give false and move the counter to `q1 + 1`. Asking about Esc again must then give false and reach `q1 + 2`, because the service remembers one key at a time and 0x41 has taken the place of Esc. With a cache blind to the key, the first of these questions would return true and the counter would stay at `q1`.

The test without a display server only checks that Esc is not down. The dropping should not begin there either, since no Esc has done any work, and `DroppingEscape` states that directly. One more check in that test is enough. It matters because a service that started dropping on every question would swallow real Esc presses on the platforms where it knows nothing.

The widget that receives events counts Esc presses and ignores everything else. That makes it impossible to notice a filter that is too broad: if every key were swallowed while Esc is being dropped, the test would see the same `presses`. I give the widget a second counter, `others`, and choose between the two in `keyPressEvent`.

The local `send` lambda builds an Esc event for one particular widget. The new cases need the same for other keys and for the drawing view, so the event building moves into a small function, `SendKey`, that takes the target and a key with Esc as the default. The lambda stays as a short wrapper, so the existing sequence of sends still reads as before. Building events by hand in each new test would also work, but it would repeat the same two lines several times.

In the test about the Esc that stopped a run, I check the service's own statement around the events. After Esc is seen down, `DroppingEscape` must be true; it must still be true after the queued press and after a press of `Qt::Key_A`, and it must be false after the release. For that sequence `presses` stays at 1 while `others` becomes 1. Today the same sequence says nothing about the A key, because the widget has no place to record it.

I do not check whether the release itself reaches the widget. The header says the events are dropped up to the release, and that wording can be read either way. The existing final press, which brings `presses` to 2, already proves that the release ends the dropping, so a stricter claim would only fix an incidental detail.

`Reset` has a clear contract: it forgets the last answer and stops dropping. So far it serves only as set-up and clean-up in `ServiceGuard`. A separate case sees Esc down with an interval of one minute, sets `down` to false and calls `Reset`. The next question must give false and raise `queries` by exactly one although the minute is not over, and an Esc press must arrive at the widget. I take the counter after the call, so the test assumes nothing about whether `Reset` touches it.

The opposite case deserves its own test too: asking about keys must not by itself cost the user an Esc. There the source answers true for every key except Esc. I ask about Esc, which is up, and then about 0x41, and expect no dropping and one delivered press. I do not assert the answer for 0x41, since the point is only what that question does to Esc.

The view test is where the two duties meet. At present it checks that the interpreter was stopped by the host, that the message is shown, that one line remains and that the step is 1. It never sends the Esc that a real keyboard would have left in the queue. According to the service's header, that event would otherwise step the command back, and this is the whole reason for the dropping. So I send the press to `p.view` and require that `nCommand` is still `ID_OPEN_PARAMETRIC` and the step is still 1, then send the release and require that the dropping is over.

After that the command should be usable again, since the parametric command runs its script once per click at the first step. I set `asked` back to 0 and click at {100, 50} instead of {100, 100}. The source answers true from its third question on, so the loop is stopped again, and the drawing must then hold two live lines. `asked` must be at least 3, which shows that the second click really ran the loop and that `StoppedByHost` is not just left over from the first run.

I considered letting the second run finish through the interpreter's budget, with the source answering false. That would depend on how the command reports an exhausted budget, which still has to be checked, and with the default limits it would slow the test down. Stopping the second run with Esc keeps it short and rests on behaviour the first half already establishes. I also leave out a second check of the message pane, because the text would be the same and would say little about the second run.

Counting live lines twice calls for a small lambda in place of the loop that adds into `lines`; the first expectation of 1 stays with its comment. The timeout that ends the dropping when no release comes remains untested. The header gives it only as a few seconds, and a test would have to wait that long or reach into private state. The file's opening comment gains a mention of the dropped events, since the tests now cover that side as fully as the question itself.

@@ -1,5 +1,6 @@
 // The key-state service behind the view host: Esc asked while a long
-// script runs (the event loop does not), on the offscreen platform.
+// script runs (the event loop does not), and its key events dropped when
+// the loop runs again, on the offscreen platform.
 #include "cad/shell/view/key_state.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,12 @@
   EXPECT_TRUE(g.k.IsDown(kKeyEscape));
   EXPECT_TRUE(g.k.IsDown(kKeyEscape));
   EXPECT_EQ(g.k.queries, q1);
+  // The kept answer is that key's alone: another key is a new question,
+  // and its answer takes the kept one's place.
+  EXPECT_FALSE(g.k.IsDown(0x41));
+  EXPECT_EQ(g.k.queries, q1 + 1);
+  EXPECT_FALSE(g.k.IsDown(kKeyEscape));
+  EXPECT_EQ(g.k.queries, q1 + 2);
 }
 
 TEST(KeyState, WithoutADisplayServerNothingIsDown) {
@@ -62,16 +69,24 @@
   ServiceGuard g;
   g.k.interval = std::chrono::milliseconds(0);
   EXPECT_FALSE(g.k.IsDown(kKeyEscape));
-}
-
-// Counts the Esc presses it gets.
+  EXPECT_FALSE(g.k.DroppingEscape());
+}
+
+// Sends a key event to a widget.
+void SendKey(QWidget* w, QEvent::Type t, int key = Qt::Key_Escape) {
+  QKeyEvent e(t, key, Qt::NoModifier);
+  QApplication::sendEvent(w, &e);
+}
+
+// Counts the Esc presses and the presses of other keys it gets.
 class EscCounter : public QWidget {
  public:
   int presses = 0;
+  int others = 0;
 
  protected:
   void keyPressEvent(QKeyEvent* e) override {
-    if (e->key() == Qt::Key_Escape) ++presses;
+    ++(e->key() == Qt::Key_Escape ? presses : others);
   }
 };
 
@@ -80,19 +95,55 @@
   ServiceGuard g;
   g.k.interval = std::chrono::milliseconds(0);
   EscCounter w;
-  auto send = [&w](QEvent::Type t) {
-    QKeyEvent e(t, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&w, &e);
-  };
+  auto send = [&w](QEvent::Type t) { SendKey(&w, t); };
   send(QEvent::KeyPress);
   EXPECT_EQ(w.presses, 1);  // nothing seen down yet: delivered
   g.k.source = [](int vk) { return vk == kKeyEscape; };
   ASSERT_TRUE(g.k.IsDown(kKeyEscape));
+  EXPECT_TRUE(g.k.DroppingEscape());
   send(QEvent::KeyPress);  // queued while the run went on: dropped
+  SendKey(&w, QEvent::KeyPress, Qt::Key_A);  // another key is let through
+  EXPECT_EQ(w.others, 1);
+  EXPECT_TRUE(g.k.DroppingEscape());
   send(QEvent::KeyRelease);
+  EXPECT_FALSE(g.k.DroppingEscape());
   EXPECT_EQ(w.presses, 1);
   send(QEvent::KeyPress);  // a new press after the release acts again
   EXPECT_EQ(w.presses, 2);
+}
+
+TEST(KeyState, AnEscNotSeenDownIsDelivered) {
+  test::ViewTestApp();
+  ServiceGuard g;
+  g.k.interval = std::chrono::milliseconds(0);
+  EscCounter w;
+  // Every key but Esc is down: no Esc has done any work.
+  g.k.source = [](int vk) { return vk != kKeyEscape; };
+  EXPECT_FALSE(g.k.IsDown(kKeyEscape));
+  g.k.IsDown(0x41);
+  EXPECT_FALSE(g.k.DroppingEscape());
+  SendKey(&w, QEvent::KeyPress);
+  EXPECT_EQ(w.presses, 1);
+}
+
+TEST(KeyState, ResetForgetsTheAnswerAndStopsDropping) {
+  test::ViewTestApp();
+  ServiceGuard g;
+  bool down = true;
+  g.k.source = [&down](int vk) { return vk == kKeyEscape && down; };
+  g.k.interval = std::chrono::minutes(1);
+  EscCounter w;
+  EXPECT_TRUE(g.k.IsDown(kKeyEscape));
+  EXPECT_TRUE(g.k.DroppingEscape());
+  down = false;
+  g.k.Reset();
+  EXPECT_FALSE(g.k.DroppingEscape());
+  // The minute is not over, but the source is asked again.
+  const int q = g.k.queries;
+  EXPECT_FALSE(g.k.IsDown(kKeyEscape));
+  EXPECT_EQ(g.k.queries, q + 1);
+  SendKey(&w, QEvent::KeyPress);
+  EXPECT_EQ(w.presses, 1);
 }
 
 TEST(KeyState, EscStopsALongScriptInTheView) {
@@ -122,10 +173,29 @@
   EXPECT_TRUE(s.paramCommands->Interpreter().StoppedByHost());
   EXPECT_LT(s.paramCommands->Interpreter().StatementsRun(), 100000u);
   EXPECT_EQ(pane, std::string(res::StringCp932(1032)));
-  int lines = 0;
-  for (int i = 0; i < s.doc.m_Lines.Count(); ++i) lines += s.doc.m_Lines[i].head.state >= 0;
-  EXPECT_EQ(lines, 1);  // what was drawn stays
+  auto lines = [&s] {
+    int n = 0;
+    for (int i = 0; i < s.doc.m_Lines.Count(); ++i) n += s.doc.m_Lines[i].head.state >= 0;
+    return n;
+  };
+  EXPECT_EQ(lines(), 1);  // what was drawn stays
   EXPECT_EQ(s.engine.State().step, 1);
+
+  // The Esc still queued for the view does not step the command back.
+  EXPECT_TRUE(g.k.DroppingEscape());
+  SendKey(p.view, QEvent::KeyPress);
+  EXPECT_EQ(s.engine.nCommand, ID_OPEN_PARAMETRIC);
+  EXPECT_EQ(s.engine.State().step, 1);
+  SendKey(p.view, QEvent::KeyRelease);
+  EXPECT_FALSE(g.k.DroppingEscape());
+
+  // The next click runs the script anew, and Esc stops that run too.
+  asked = 0;
+  s.engine.State().clickPoint = {100, 50};
+  s.engine.DispatchClick(0);
+  EXPECT_GE(asked, 3);
+  EXPECT_TRUE(s.paramCommands->Interpreter().StoppedByHost());
+  EXPECT_EQ(lines(), 2);
   prm = {};
 }
 
